The face table test says it follows each face from index to token to file to picture, but it never checks that the face stays the same on the way. If an index gives another face's token, or a token gives another face's picture from the bundle, the loop over both sets accepts it as long as the file exists. Please make the test fail when any face in either set gets the wrong token, the wrong picture file, or a size that differs from its set's size. Readers would otherwise see the wrong emoticon in comments while the tests pass.

The last test walks over both sets by index. For each index it takes the token from GetFaceByIndex, passes that token to GetFaceByWord, and asserts that the resulting file is in the bundle. Each step feeds the next one, but no step is compared with what it should have produced. The loop therefore proves that every index ends at some existing file, not that it ends at its own file. The comment at the top promises to follow each face all the way, which is more than the loop delivers.

A concrete slip shows the gap. Suppose GetFaceByWord returns BrimelFace_7.webp for the token at index 6 of set 0. In the present loop, file is then BrimelFace_7.webp, pathForResource finds it, and the assertion passes. The later checks on the decoded picture probably pass too, because a neighbour from the same set has the same dimensions. With the new expectation, the loop compares BrimelFace_7.webp with BrimelFace_6.webp and fails, with the token in the message.

The same hole exists one step earlier. If GetFaceByIndex(6, 0) returned the token of index 7, the present loop would look up that face's file and accept it. The uniqueness check before the loop does not help, because it counts the names in the two lists and never looks at what an index returns. So I need a comparison at the token step as well: the token has to be the name at that index in the set's own list, wrapped in square brackets. FaceListMgr documents the token as "[name]", and both lists are public, so the test can build the expected token without repeating all 48 names.

For the file step I need a rule that links an index to a picture. The existing rows give BrimelFace_0.webp for 大哭 and LoliFace_21.webp for orz, and the comment in the index test says that set 1 ends at index 21. The class keeps only the two name lists and finds a face as a set plus an index, so the number in the file name is most probably that index. I rely on this numbering and state it in a comment next to the set description, so that anyone who renumbers the pictures sees which rule they are breaking.

An alternative is to collect the returned files in a std::set and require 48 distinct ones. That would catch two faces sharing a picture, but two faces with swapped pictures would still pass, and a swap is just as wrong for the reader. Comparing the exact file name covers both cases, and it also makes the files distinct as a consequence. Writing out a full table of 48 tokens and files would be just as strict, but it would copy the production lists into the test and need upkeep whenever a name changes.

Size has two entry points, one by token and one by type. Both should give the same number for a face, since otherwise the space reserved would depend on which call the layout uses. The loop now compares GetFaceSizewithWord(token) with GetFaceSizebyType(type) for every face. If a set 0 face came back as 75 by its token, the loop would report 75 against 50, whereas the present lines of the loop do not ask for the size by token.

The loop alone has one weakness: its expected token comes from the same lists that the class uses. A reordered list would move the names and the tokens together, and the comparison would still hold. Literal values are needed to anchor the order, so I extend the two table-style tests. The token table gains 震惊 with BrimelFace_25.webp and 催更 with LoliFace_0.webp, so the first and last picture of each set is now written down. The index test gains the tokens at 0 and 22 in set 0 and at 20 and 21 in set 1, so the six faces named in these tests are pinned in both directions. 疑问 is useful here because it sits at a different index in each set, and mixing up the sets therefore shows at once.

To keep the loop readable, I describe each set once, with its type, its list and its file prefix, instead of choosing a list with a conditional on type. The type constants of FaceListMgr replace the bare 0 and 1. The binding is still called type, so the code further down in the loop can keep using that name. The new comparisons are EXPECT_EQ, because a wrong name for one face should not hide the others. The assertion that the file exists stays where it is and still stops the test before a missing picture is used.

Beyond that, only the includes and the top comment need attention. The test now names std::vector itself and already uses std::string and std::size_t, so I include their headers directly instead of relying on other headers. The top comment should say that the face must remain the same at each step, because that is what the last test now checks. Nothing in FaceListMgr has to change, provided the numbering rule holds for the faces between the ones already written down.

@@ -2,18 +2,29 @@
  * Checks the table that links face tokens, their indexes, picture files and sizes. A token such as
  * "[Zibb子-大哭]" is looked up whole, and an index is valid only within its own set; whatever doesn't
  * match gives an empty string or size 0. The last test follows each face all the way from index to
- * token to file to decoded picture.
+ * token to file to decoded picture, and checks that the token, the file and the size are that face's
+ * own and not those of another face.
  */
 #include "app/Shared/CommentKit/FaceListMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/AnimatedImage.h"
 
 namespace {
+
+// One set of faces. The face at index i has the picture file filePrefix + i + ".webp".
+struct FaceSet {
+  int type;
+  const std::vector<std::string>& names;
+  const char* filePrefix;
+};
 
 struct FaceWordCase {
   const char* word;
@@ -31,6 +42,8 @@
       {"[Zibb娘-orz]", "LoliFace_21.webp", 75},
       {"[Zibb子-疑问]", "BrimelFace_22.webp", 50},
       {"[Zibb娘-疑问]", "LoliFace_20.webp", 75},
+      {"[Zibb子-震惊]", "BrimelFace_25.webp", 50},
+      {"[Zibb娘-催更]", "LoliFace_0.webp", 75},
       {"Zibb子-大哭", "", 0},
       {"[]", "", 0},
       {"[ Zibb子-晕]", "", 0},
@@ -49,6 +62,12 @@
   const FaceListMgr& faces = FaceListMgr::shareInstance();
   EXPECT_EQ(faces.GetFaceByIndex(0, 1), "[Zibb娘-催更]");
   EXPECT_EQ(faces.GetFaceByIndex(25, 0), "[Zibb子-震惊]");
+  // The number in a picture's file name is the index of its face, so these tokens stand at the
+  // numbers of their pictures. 疑问 has a different index in each set.
+  EXPECT_EQ(faces.GetFaceByIndex(0, 0), "[Zibb子-大哭]");
+  EXPECT_EQ(faces.GetFaceByIndex(21, 1), "[Zibb娘-orz]");
+  EXPECT_EQ(faces.GetFaceByIndex(22, 0), "[Zibb子-疑问]");
+  EXPECT_EQ(faces.GetFaceByIndex(20, 1), "[Zibb娘-疑问]");
   // Set 0 ends at index 25 and set 1 at 21, so 26 and 22 are the first ones past the end. Index 22
   // would still be valid in set 0.
   EXPECT_EQ(faces.GetFaceByIndex(26, 0), "");
@@ -68,11 +87,20 @@
   names.insert(faces.loliFaceListArray().begin(), faces.loliFaceListArray().end());
   // 26 and 22 names make 48 only if none occurs twice, within a set or across both.
   EXPECT_EQ(names.size(), 48u);
-  for (int type = 0; type < 2; ++type) {
-    const auto count = type == 0 ? faces.brimelFaceListArray().size() : faces.loliFaceListArray().size();
-    for (std::size_t i = 0; i < count; ++i) {
+  const FaceSet sets[] = {
+      {FaceListMgr::kBrimelFaceType, faces.brimelFaceListArray(), "BrimelFace_"},
+      {FaceListMgr::kLoliFaceType, faces.loliFaceListArray(), "LoliFace_"},
+  };
+  for (const auto& [type, faceNames, filePrefix] : sets) {
+    for (std::size_t i = 0; i < faceNames.size(); ++i) {
       const std::string token = faces.GetFaceByIndex(static_cast<long>(i), type);
+      EXPECT_EQ(token, "[" + faceNames[i] + "]") << "set " << type << ", index " << i;
       const std::string file = faces.GetFaceByWord(token);
+      // A neighbour's picture is in the bundle too and has the same size, so only the exact name
+      // shows that this is the face's own picture.
+      EXPECT_EQ(file, filePrefix + std::to_string(i) + ".webp") << token;
+      // Asking by token and asking by set must reserve the same space.
+      EXPECT_EQ(faces.GetFaceSizewithWord(token), faces.GetFaceSizebyType(type)) << token;
       // Stops here with the file's name if the picture is missing, before the decoded image is
       // used.
       ASSERT_TRUE(foundation::Bundle::pathForResource(file, "").has_value()) << file;
